The OBJ reader refuses a face that names a vertex standing further down in the file, although the vertex exists and its positive number identifies it unambiguously. A valid file that lists faces ahead of their vertices therefore cannot be converted at all. Please accept such faces. The order of faces must stay that of the file, and negative numbers must still count back from the last vertex before the face. A face naming a vertex that the file does not have must still be refused, with the number of that face's own line.

The reader goes through the text once. On an "f" line, `addObjFace` turns each corner into a 0-based node and calls `surface.addFace(nodes)` straight away. `addFace` is declared to throw for nodes that there are not, and at that moment the surface holds only the vertices read so far. A positive number that points further down is therefore treated like a number that points nowhere. The comment on `surfaceFromObj` states this as a restriction, but nothing about the numbering requires it: a positive number counts from the start of the file and means the same vertex wherever the face stands.

Take a file whose first line is `f 1 2 3`, followed by three "v" lines. Today `numberOfNodes` is 0 at the face, the nodes become 0, 1 and 2, and `addFace` throws, so the file is refused at its first line. After the change the face waits, the three vertices are read, and the result is one triangle with the nodes 0, 1 and 2.

The simplest idea is to set aside only the faces that look ahead and add them at the end. That would change the order of faces, and `Surface` also has `beginsWithQuadrilateral`, which probably depends on the first face added. So once one face has to wait, the faces after it have to wait too. Faces before it can still be added immediately, because their vertices are known.

The waiting faces also need their line numbers, because `words.refuse` reports the line where `Words` currently stands. Storing only the node lists would make a bad face complain about the last line of the file. `Words` offers no accessor for the line number, but it is an ordinary copyable value that holds a view of the text, its position, its line number and the words of the current line. A copy taken at the first waiting face is therefore a complete bookmark. When the main loop ends, I resume from that copy, and `refuse` names the right line without any change to `Words`.

Two full passes over every file would also work and would be a little shorter, but every file would then be split into words twice. With the bookmark, a file whose vertices precede their faces is still read once, and its errors come in the same order as now. Only a file that looks ahead is reread, and only from that face on.

Negative numbers need care in the second reading, because by then `surface.numberOfNodes()` is the final total. I therefore remember the number of vertices at the bookmark and increase it for each "v" line passed. Suppose three vertices are followed by `f 1 2 4`, a fourth vertex and `f -1 -2 -3`. Today the first face is refused. Afterwards it becomes 0, 1, 3, the count rises to 4, and the second face becomes 3, 2, 1. The number 0, or a negative number reaching too far back, gives a negative node. That does not count as looking ahead, so such a face is refused immediately unless another of its corners does look ahead or an earlier face is already waiting.

There is one visible side effect. If a face names a vertex that never comes and a later "v" line is malformed, the "v" line is now reported first. Both are still a `FormatError`. Lines that are passed over are counted in the main loop alone, so the rereading does not count them twice. `convert/surface_readers.cpp` hands the finished surface to `draftOfSurface`, so it needs no change.

Tests should pin down a face ahead of all its vertices, the mixed example with negative numbers, and a quadrilateral that looks ahead followed by a triangle that does not. Another should check that `f 1 2 9` in a file of four vertices is refused with that face's line number even when more lines follow. It still has to be checked whether an existing test expects the old refusal of a face that looks ahead, since that expectation would contradict this request.

@@ -1,5 +1,8 @@
 #include "surfaces/surface.h"
 #include "surfaces/words.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvml_tool {
 
@@ -20,21 +23,43 @@
   }
 }
 
-/// Vertices count from 1; negative ones from the last one back. What follows the number of a vertex
-/// is of a texture or a normal.
-void addObjFace(Surface& surface, const Words& words, std::vector<std::int64_t>& nodes) {
-  const auto numberOfNodes = static_cast<std::int64_t>(surface.numberOfNodes());
+/// Vertices count from 1; negative ones from the last one before the face back, of which there are
+/// `numberOfNodes`. What follows the number of a vertex is of a texture or a normal.
+void readObjFace(const Words& words, std::int64_t numberOfNodes, std::vector<std::int64_t>& nodes) {
   nodes.clear();
   for (std::size_t i = 1; i < words.line().size(); ++i) {
     const std::string_view corner = words.line()[i];
     const std::int64_t vertex = words.integer(corner.substr(0, corner.find('/')));
     nodes.push_back(vertex < 0 ? numberOfNodes + vertex : vertex - 1);
   }
+}
+
+/// Whether a face names a vertex that can only stand after it.
+bool namesLaterNode(const std::vector<std::int64_t>& nodes, std::int64_t numberOfNodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [numberOfNodes](std::int64_t node) { return node >= numberOfNodes; });
+}
+
+void addObjFace(Surface& surface, const Words& words, const std::vector<std::int64_t>& nodes) {
   try {
     surface.addFace(nodes);
   } catch (const FormatError& error) {
     words.refuse(error.what());
   }
+}
+
+/// Adds the faces from the present line of `words` on, when the surface has all its vertices;
+/// `numberOfNodes` of them stand before that line.
+void addWaitingFaces(Surface& surface, Words& words, std::int64_t numberOfNodes,
+                     std::vector<std::int64_t>& nodes) {
+  do {
+    if (words.line().front() == "v") {
+      ++numberOfNodes;
+    } else if (words.line().front() == "f") {
+      readObjFace(words, numberOfNodes, nodes);
+      addObjFace(surface, words, nodes);
+    }
+  } while (words.nextLine());
 }
 
 /// How a line is told of that is passed over.
@@ -49,19 +74,33 @@
 }  // namespace
 
 /// What is neither a vertex nor a face does not belong to the surface. Faces may name vertices that
-/// stand before them alone.
+/// stand after them: from the first such face on, all faces wait for the end, to keep their order.
 Surface surfaceFromObj(std::string_view bytes) {
   Surface surface;
   Words words(bytes, Words::Lines::goOnAfterBackslash);
   std::vector<std::int64_t> nodes;
+  std::optional<Words> waiting;  // at the line of the first face that waits
+  std::int64_t nodesBeforeWaiting = 0;
   while (words.nextLine()) {
     if (words.line().front() == "v") {
       addObjNode(surface, words);
     } else if (words.line().front() == "f") {
-      addObjFace(surface, words, nodes);
+      if (!waiting) {
+        const auto numberOfNodes = static_cast<std::int64_t>(surface.numberOfNodes());
+        readObjFace(words, numberOfNodes, nodes);
+        if (namesLaterNode(nodes, numberOfNodes)) {
+          waiting = words;
+          nodesBeforeWaiting = numberOfNodes;
+        } else {
+          addObjFace(surface, words, nodes);
+        }
+      }
     } else {
       ++surface.passedOver[lineName(surface, words.line().front())];
     }
+  }
+  if (waiting) {
+    addWaitingFaces(surface, *waiting, nodesBeforeWaiting, nodes);
   }
   return surface;
 }
